The Qt Widgets baseline is only useful while it matches what its header comment promises: the same number of controls as the reader, and the same splash picture. Today a release build says nothing when the control count has drifted. A splash picture that is named on the command line but cannot be loaded also goes unnoticed, and the program carries on with an empty splash. Either way the startup figure looks valid but describes a different program. In both cases the baseline should say what is wrong and exit with a failure code, in any build type. A run that names no picture should keep working.

The header comment defines this program as a yardstick: as many controls as the reader's main window, which it gives as 98, and the same splash picture. A startup time taken from it means something only while both conditions hold. The code has one check for the first condition and none for the second, and the one check it has is missing in the builds that matter most.

The control count is guarded by `Q_ASSERT(Controls == 98)`. Qt compiles `Q_ASSERT` out when `QT_NO_DEBUG` is defined, which is the normal state of a release build, and a startup comparison is probably made with release builds. Suppose someone changes the bound of the report layout loop just above from 11 to 12. `Controls` then ends at 99, assuming `add` counts each widget it creates. A debug build aborts there, but a release build goes straight on to `setWindowState` and `show`. With the new check, both build types report 99 against 98 and return 1 before the window is shown.

The picture has a similar hole. `QPixmap` does not throw or return an error when a file is missing or is not an image; it simply becomes null. If the argument is `missing.png` and no such file exists, `picture.size()` is 0 by 0, the label gets an empty pixmap and is resized to 0 by 0, and nothing at this point stops the run. The work of decoding and holding the real picture never happens, so the baseline looks cheaper than it should. Under the new lines the same argument produces a message with the path and the reason from Qt, and `main` returns 1.

For the count I replace the assertion with an ordinary comparison in `controlsMatchReader`. Forcing assertions on in release builds is the other option, but `QT_FORCE_ASSERTS` is a build setting and would be easy to lose again. An abort is also a poor signal for a script that starts the program, because on some platforms it can bring up a crash dialog or leave a core file. A plain exit code is simpler to test for. The consequence is that a debug build now also returns 1 instead of aborting. The number 98 moves into `ReaderControls`, so that the comparison and the message cannot disagree.

The position of the picture check needs some thought. Loading the picture before `window.show()` would let a bad path fail before anything appears on screen. It would also put the decoding time in front of the window, which changes the very order of work being measured. I therefore leave the load where it is, after `show()`, and test the result immediately afterwards. The cost is that a bad path may let the window appear briefly before the process ends, so whatever times the program has to look at the exit code and not only at the window. I put a comment beside the load so that nobody moves it up later without noticing the effect.

A run without any argument is a separate case. The conditional on `argc` already provides an empty `QString` for it, so it looks deliberate, and I keep it working as it does now. The failure applies when `argc > 1` and the pixmap is null. An empty string passed as the first argument therefore counts as a named picture and fails, which is right, because it most likely comes from an unset variable in a script. The `argc` test comes after `QApplication` has been constructed, so options that Qt consumes itself, such as `-platform`, are not mistaken for a picture path.

A null `QPixmap` does not say why it is null, so the message needs another source. `QImageReader` has `errorString()`, which can tell a missing file from an unreadable one. I use it only in `reportPicture`, which runs after a failed load, so a good run does not read the file twice. Replacing the `QPixmap` load itself with a reader would also work, but it would change the loading path of every valid run for the sake of an error message.

Both messages go through `qCritical`, which is available in release builds. A windowed program on Windows may have no console to show them, so the exit code is the dependable part and the header comment states it. The extra cost for a good run is one integer comparison, one null test and a function call, which is negligible next to creating the widgets.

A test should start a release build with a path that does not exist and expect exit code 1. It should do the same with a text file given a `.png` name. A valid picture and a run with no argument should both still be running after a moment. The count check can be exercised by temporarily changing one of the loop bounds and confirming that a release build refuses to start.

@@ -3,11 +3,17 @@
 // A plain Qt Widgets program with as many controls as the reader's main window (98), of the
 // same kinds and in the same places (on the window or on hidden overlay panels), shown
 // maximised with the same splash picture centred above it.
+//
+// The path of the splash picture is the first argument; without one the splash stays empty.
+// A startup time is worth comparing only while the above holds, so the program reports the
+// problem and exits with code 1, in release builds too, when the number of controls is wrong
+// or the picture named cannot be loaded.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,7 +24,28 @@
 
 namespace {
 
+// Controls on the reader's main window, and those created here so far.
+const int ReaderControls = 98;
 int Controls = 0;
+
+// An ordinary check and not Q_ASSERT, which is compiled out of release builds.
+bool controlsMatchReader()
+{
+    if (Controls == ReaderControls)
+        return true;
+    qCritical("The baseline has %d controls, but the reader's main window has %d.", Controls, ReaderControls);
+    return false;
+}
+
+// QPixmap does not tell why it is null, so the file is read again to find out. This happens
+// only after a failed load and costs a good run nothing.
+void reportPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    qCritical("Cannot load the splash picture \"%s\": %s", qUtf8Printable(path),
+        qUtf8Printable(reader.errorString()));
+}
 
 template <typename W> W *add(QWidget *parent, int i)
 {
@@ -69,12 +96,21 @@
         add<QFrame>(parentOf(i), i)->setFrameStyle(QFrame::HLine | QFrame::Raised); // bevels
     for (int n = 0; n < 11; ++n, ++i)
         add<QWidget>(panels.at(0), i); // report layout parts
-    Q_ASSERT(Controls == 98);
+    if (!controlsMatchReader())
+        return 1;
 
     window.setWindowState(Qt::WindowMaximized);
     window.show();
 
-    const QPixmap picture(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // Loaded after show() on purpose: decoding it earlier would delay the window and change
+    // what is being timed.
+    const bool pictureNamed = argc > 1;
+    const QString picturePath = pictureNamed ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QPixmap picture(picturePath);
+    if (pictureNamed && picture.isNull()) {
+        reportPicture(picturePath);
+        return 1;
+    }
     QLabel splash(&window, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog);
     splash.setPixmap(picture);
     splash.resize(picture.size());
